On the node screen, a mistaken keystroke cannot be taken back. Q and Escape both save whatever has been changed, so the sysop has to remember the old value and enter it again. Let U take back the latest change, then the one before it, and show the record as it then stands. If U has taken back all the changes, leaving should not write node.cfg.

The loop in NodeSetup holds one working copy, `record`, and hands it to EditField for each key other than Q. It sets `changed` before the field is even edited, and nothing sets it back to false. Once a field key has been pressed, the only way out is Q, and that leads to WriteNode. MenuKey answers Escape as Q wherever Q is accepted, so Escape saves too. The value a field had before the keystroke is kept nowhere in the loop except in `*read`, and that holds only the state at the start.

I want to keep the whole NodeRecord as it stood before each change, and let U restore the latest one. The obvious alternative is a key that leaves without saving, but that throws away good changes along with the one bad keystroke. Stepping a field's code backwards would need an inverse for each stepping function and would do nothing for typed texts. A full copy treats every field alike. It also restores the bytes beyond a text's length, which WritePString leaves as they were when a shorter text is stored. A record is 106 bytes, so one copy per change costs next to nothing.

Suppose NodeHexG holds "$2F8" and the sysop changes it to "$3E8" by mistake. Today `changed` is true and Q writes "$3E8". With U before Q, the record holds "$2F8" again, the history is empty, `changed` is false, and the function returns before WriteNode. If the sysop first changes CommPort from 1 to 2 and then makes the same mistake, one U restores "$2F8" and keeps port 2, which Q then writes. A second U would bring back port 1 as well.

An edit that leaves the record equal to what it was must not enter the history, or U would sometimes seem to do nothing. Such an edit still sets `changed`, so leaving after it writes the record as it does today. That matters for a node.cfg too short for the node, because WriteNode fills it up with default records. U with no change to take back leaves the record and the screen alone. It does clear `changed`, which is right because the record then equals the one that was read. After a restore I call DrawNode instead of rewriting one field: it loads and draws the form again, so no part of a longer value can remain on the screen.

Tests should pin down one change followed by U and Q with the file's bytes unchanged, two changes with one U where only the first is saved, and U pressed before any change. A test should also check that the restored value appears on the screen. U becomes an accepted key through kNodeKeys, and MenuKey already upper-cases letters, so a small u works too. The text of the "NODE" form comes from the screen library, so it probably does not mention U, and whether to add it there still has to be checked.

@@ -185,7 +185,30 @@
      .setText = &NR::SetNodeHexG},
 }};
 
-constexpr auto kNodeKeys = KeysOf(kNodeFields, "Q");
+// U takes back the latest change, Q leaves the screen.
+constexpr auto kNodeKeys = KeysOf(kNodeFields, "UQ");
+
+// The record as it stood before each change made on the screen, the latest
+// last, so that U can take the changes back one at a time.
+class ChangeHistory {
+ public:
+  // Keeps `before`, unless the edit left the record as it was.
+  void Keep(const NodeRecord& before, const NodeRecord& after) {
+    if (after != before) earlier_.push_back(before);
+  }
+  // Puts the record back to before the latest change; false when no change
+  // is left to take back.
+  bool TakeBack(NodeRecord& record) {
+    if (earlier_.empty()) return false;
+    record = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+  bool Empty() const { return earlier_.empty(); }
+
+ private:
+  std::vector<NodeRecord> earlier_;
+};
 
 // Where the cursor waits for a key.
 constexpr int kKeyColumn = 31, kKeyRow = 25;
@@ -259,14 +282,23 @@
   NodeRecord record = *read;
   DrawNode(state, *node, record);
   TextScreen& screen = state.screen;
+  ChangeHistory history;
   bool changed = false;
   for (;;) {
     screen.GotoXY(kKeyColumn, kKeyRow);
     const char key = MenuKey(state, kNodeKeys.Text());
     if (key == 'Q') break;
+    if (key == 'U') {
+      if (history.TakeBack(record)) DrawNode(state, *node, record);
+      // With no change left the record is as it was read.
+      if (history.Empty()) changed = false;
+      continue;
+    }
     changed = true;
+    const NodeRecord before = record;
     screen.SetForeground(kWhite);
     EditField(state, *std::ranges::find(kNodeFields, key, &NodeField::key), record);
+    history.Keep(before, record);
   }
   if (!changed) return;
   if (Status status = WriteNode(path, *node - 1, record); status != Status::Ok) {
